The notification tests can run with their fake notification service in the wrong state. At the end of a case the service is asked to stop, but nobody checks that its name has left the session bus, so the next case, which needs a bus without a service, can fail by chance. When a setup step fails, for example the service not starting or the window not going behind, the case carries on and reports misleading later failures. Cases should rest on a settled state and stop where setup fails. A service that leaves the bus while the client runs should be covered too.

The weakness is in how the fixture handles the life of the fake service. TearDown calls fake_.terminate() and then fake_.waitForFinished(10000), and it ignores the answer of the second call. That tells us at best that the child process has ended. It says nothing about the session bus, where the name org.freedesktop.Notifications is what the client and the tests actually look at.

Those two facts are not simultaneous. The bus daemon releases a name when it notices that the owner's connection has closed, and it does so in its own process and its own time. The test process can therefore learn of the child's end first. WithoutAServiceOnTheBusATrayMessageStandsIn opens with ASSERT_FALSE(serviceOnBus()), and it comes after the case that starts the fake service.

Take that sequence as an example. The first case ends, the child exits, and waitForFinished returns true. If the daemon has not yet dropped the name, serviceOnBus() still answers true, and the second case fails on its first line although the client did nothing wrong. With a teardown that also waits for serviceOnBus() to become false, the same timing costs a short wait and the second case starts on a clean bus.

There is a second gap in the same place. If the child ignores the request to terminate for the whole 10000 ms, TearDown simply continues with the process alive and its name still taken. I want the fixture to kill the child in that case, wait again, and then assert that it is no longer running. The polite request stays first, because it normally suffices.

The third problem concerns how googletest treats assertions in helpers. An ASSERT_TRUE inside startFakeService() or putWindowBehind() returns from that helper only. The test body has no idea that anything went wrong and goes on to its next statement. The failure is recorded, but the case keeps running on a state that it was never meant to meet.

The tray case shows what this costs. Suppose the window does not lose the front. putWindowBehind() fails after 10 s, the body still sends its text, and then it waits up to 40 s for an announcement. The client is designed not to announce while its window is in front, so the case ends with a second failure about a missing announcement. If the body checks for the fatal failure, it stops after the 10 s with the one message that matters.

launch() deserves the same treatment. It is a void fixture function that probably asserts internally, and the body dereferences app_ right after calling it. If launching fails early, app_ may well be empty, and a clean test failure would turn into a crash. ASSERT_NO_FATAL_FAILURE is the tool that googletest offers for this, and it works whether or not the wrapped function asserts. I prefer it to changing the helpers to return bool, because that would lose the location of the inner failure or force each caller to repeat the message.

startFakeService() itself should be more exact about what it waits for. Today its only condition is that somebody owns the name. If another process already owns it, the condition holds at once, and the case goes on believing that its own fake service is ready. I will assert before starting that the name is free, since any owner at that moment is by definition not ours.

A program that cannot start is the other example. At present start() fails, nothing looks at the result, and the helper polls the bus for 30 s before it gives up. With waitForStarted(10000) checked, the failure comes as soon as QProcess knows it, and errorString() gives the cause. I also let the wait for the name end early when the process stops running, followed by an assertion that it is still running, so a child that dies during its startup does not use up the 30 s either.

Stopping belongs in a helper of its own, because TearDown is not the only place that needs it. It has to know whether this case ever started the fake service. The process state is a poor guide: a child that crashed reads as NotRunning, yet its name may linger just as it does after a normal exit. A small flag set just before start() answers the question directly. Cases without a fake service then skip the helper's work, and calling it twice is harmless.

In TearDown I deliberately leave the call to this helper unwrapped. If stopping fails, the failure is recorded and the helper returns, but deleting other_ and running WindowFixture::TearDown() must still happen. Wrapping the call in a fatal check would skip that cleanup and pass the trouble on to the next case. The order also stays: first the service, then the other window, then the base fixture.

A way to stop the service reliably also makes a missing case possible. The present cases have a service either for their whole length or not at all. The header of DesktopNotifications says that available() answers for right now, and notify() returns false when no service is there. DesktopPresence reports through the last argument of announced which road it took. So a service that leaves between two messages should send the first through the service and the second to the tray.

That case should pin down both sides of the change. The first text gives one announcement with the flag true and one recorded call. After the service has gone, available() is false, and the second text gives a second announcement with its own words and the flag false. The record still holds one call, and unread() is 2, because the window stays behind throughout. I wait for the recorded call before stopping the service, since notifications go out without waiting and an early stop could lose the first one.

All of this stays inside the test program. No existing expectation is dropped or loosened, and the time limits that the current waits use remain. On a healthy run the extra work is one bus query before the start and usually a very short wait at the end. The comment at the top of the file should mention the service leaving, because it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // Notifications of arriving messages, offscreen, on a private session bus (the test runs under
 // dbus-run-session) with our fake notification service: a text the web side sends arrives by push
 // while the window is not in front and is announced with its words; choosing the notification
-// brings the window back with that message; without a service on the bus a tray message stands in.
+// brings the window back with that message; without a service on the bus a tray message stands in,
+// also when the service leaves the bus while the client runs.
 #include "app/DesktopPresence.h"
 #include "model/CoredataMgr.h"
 #include "model/FetchedResultsController.h"
@@ -53,19 +54,39 @@
         record_ = scratch() + QStringLiteral("/notifications.txt");
     }
     void TearDown() override {
-        if (fake_.state() != QProcess::NotRunning) {
-            fake_.terminate();
-            fake_.waitForFinished(10000);
-        }
+        stopFakeService();  // a failure in it is recorded; the rest is cleaned up all the same
         delete other_;
         WindowFixture::TearDown();
     }
+    // The helpers below assert: call them through ASSERT_NO_FATAL_FAILURE, so that a case stops
+    // where its setup failed.
     void startFakeService() {
+        ASSERT_FALSE(serviceOnBus()) << "another service holds the name, ours could not take it";
         fake_.setProgram(TestSupport::binaryPath(QStringLiteral("fake_notification_service")));
         fake_.setArguments({record_});
         fake_.setProcessChannelMode(QProcess::ForwardedChannels);
+        fakeStarted_ = true;
         fake_.start();
-        ASSERT_TRUE(TestSupport::waitUntil([] { return serviceOnBus(); }, 30s));
+        ASSERT_TRUE(fake_.waitForStarted(10000)) << fake_.errorString().toStdString();
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return serviceOnBus() || fake_.state() == QProcess::NotRunning; }, 30s))
+            << "the fake service did not take its name";
+        ASSERT_EQ(fake_.state(), QProcess::Running) << "the fake service ended while starting";
+    }
+    // Ends the fake service and waits until its name has left the bus too: the bus may notice the
+    // end later than we do, and what follows must not find a service that is gone.
+    void stopFakeService() {
+        if (!fakeStarted_) return;
+        if (fake_.state() != QProcess::NotRunning) {
+            fake_.terminate();
+            if (!fake_.waitForFinished(10000)) {
+                fake_.kill();
+                fake_.waitForFinished(10000);
+            }
+        }
+        ASSERT_EQ(fake_.state(), QProcess::NotRunning) << "the fake service does not end";
+        ASSERT_TRUE(TestSupport::waitUntil([] { return !serviceOnBus(); }, 10s))
+            << "the name of the fake service stays on the bus";
     }
     QList<Recorded> recorded() const {
         QList<Recorded> calls;
@@ -95,18 +116,19 @@
     }
 
     QProcess fake_;
+    bool fakeStarted_ = false;  // this case started it, whether or not it still runs
     QString record_;
     QWidget* other_ = nullptr;
 };
 
 TEST_F(NotificationTest, APushedMessageIsAnnouncedAndChoosingItShowsThatMessage) {
-    startFakeService();
+    ASSERT_NO_FATAL_FAILURE(startFakeService());
     ReferenceServiceProcess service;
     ASSERT_NE(service.port(), 0);
-    launch(service.host(), true);
+    ASSERT_NO_FATAL_FAILURE(launch(service.host(), true));
     DesktopPresence* presence = app_->desktopPresence();
     ASSERT_TRUE(presence->notifications()->available());
-    putWindowBehind();
+    ASSERT_NO_FATAL_FAILURE(putWindowBehind());
     const QString toid = User::defaultUser()->toid();
 
     // Two texts, one after the other, each announced on its own; markup in a text stays text.
@@ -160,10 +182,10 @@
     ASSERT_FALSE(serviceOnBus());
     ReferenceServiceProcess service;
     ASSERT_NE(service.port(), 0);
-    launch(service.host(), true);
+    ASSERT_NO_FATAL_FAILURE(launch(service.host(), true));
     DesktopPresence* presence = app_->desktopPresence();
     EXPECT_FALSE(presence->notifications()->available());
-    putWindowBehind();
+    ASSERT_NO_FATAL_FAILURE(putWindowBehind());
     QSignalSpy announced(presence, &DesktopPresence::announced);
     ASSERT_NE(service.sendText(User::defaultUser()->toid(), QStringLiteral("明天见")), 0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.count() == 1; }, 40s));
@@ -183,6 +205,34 @@
     EXPECT_EQ(presence->unread(), 0);
 }
 
+TEST_F(NotificationTest, AfterTheServiceLeavesTheBusATrayMessageStandsIn) {
+    ASSERT_NO_FATAL_FAILURE(startFakeService());
+    ReferenceServiceProcess service;
+    ASSERT_NE(service.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(launch(service.host(), true));
+    DesktopPresence* presence = app_->desktopPresence();
+    ASSERT_TRUE(presence->notifications()->available());
+    ASSERT_NO_FATAL_FAILURE(putWindowBehind());
+    const QString toid = User::defaultUser()->toid();
+    QSignalSpy announced(presence, &DesktopPresence::announced);
+
+    // While the service runs, it gets the message.
+    ASSERT_NE(service.sendText(toid, QStringLiteral("晚上见")), 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.count() == 1; }, 40s));
+    EXPECT_TRUE(announced.at(0).at(2).toBool()) << "the service, not the tray";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorded().size() == 1; }, 20s));
+
+    // Once it has left, the next message goes to the tray and counts like the first.
+    ASSERT_NO_FATAL_FAILURE(stopFakeService());
+    EXPECT_FALSE(presence->notifications()->available());
+    ASSERT_NE(service.sendText(toid, QStringLiteral("改到明天")), 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.count() == 2; }, 40s));
+    EXPECT_EQ(announced.at(1).at(1).toString(), QStringLiteral("改到明天"));
+    EXPECT_FALSE(announced.at(1).at(2).toBool()) << "the tray, not the service";
+    EXPECT_EQ(recorded().size(), 1);
+    EXPECT_EQ(presence->unread(), 2);
+}
+
 TEST(NoSessionBus, NotificationsSayTheyCannotAndSendNothing) {
     if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "this case runs without a session bus";
     DesktopNotifications notifications(QStringLiteral("OrvixParcelo"));
